A capture file that is finished long after it was recorded, as happens when an interrupted capture is recovered, gets a movie dated at the moment of finishing. Players and editing programs then show a date unrelated to the footage. The movie's creation and modification time should be when the capture file was last written before finishing begins. A capture finished straight after recording should keep practically the date it gets today. If the file's time cannot be read, lies in the future or is no later than the start of 1970, the present time should still be used, and finishing must not fail because of it.

BuildMovieResource makes a Movie, gives it an alias to the capture file as its default data reference, and goes on to the time scale. It never says when the movie was created. The Movie class documents its creation and modification time as the present unless SetCreationTime is called, so each finished file is dated at the moment AppendMovieResource runs.

That is right when finishing directly follows the last frame. It is wrong when the two are far apart, and the program does have that case: the recovery code calls AppendMovieResource for captures that were left unfinished. A capture interrupted on Friday and recovered on Monday carries Monday's date inside the movie. The date in the file system does not help either, because writing the header and the movie resource updates it.

The best evidence of the recording date is the file's modification time before finishing touches it, since the last write was normally the last frame. MovieRequest could instead carry a date, but then every caller would have to supply one, and a recovered capture probably has no better source than the same file time. Reading it here keeps the request as it is and covers each caller. I take the time in AppendMovieResource, just before the movie is built and before the file is opened for writing, and pass it to BuildMovieResource as a value. The order matters, because after the header is written the file time is the present.

The file functions of the platform layer that I know of report sizes and marks but no times, so I use std::filesystem::last_write_time in its error_code form, which does not throw on a file system error. Its clock has an epoch that the standard leaves open, so the value cannot simply be shifted to 1904. Instead I compute the file's age on that same clock and subtract it from CurrentTimeSince1904, which needs no assumption about the epoch. The age is truncated to whole seconds, so the result can differ from the true time by about a second, which is harmless for a date.

Suppose the present is 3850000000 seconds since 1904 and the file was last written three days earlier, which is 259200 seconds. Today the movie is stamped 3850000000. With the change it is stamped 3849740800. For a capture whose last frame went out half a second ago, the age truncates to 0 and the stamp is 3850000000, the same as now.

Some file times say nothing useful. If last_write_time reports an error, the helper returns the present; a missing file therefore still gets as far as OpenFile, which reports it under kLocationOpenFile as before. A time ahead of the clock gives a negative age, which could come from a clock that was set back, and again the present is used. A file system without stored times typically reports zero, the start of 1970, and a movie dated 1970 is worse than one dated today. In the example above, such a file has an age of 1767155200 seconds; adding 2082844800, the seconds from 1904 to 1970, reaches 3850000000, which is not below the present, so the present is returned. The same comparison rules out earlier times and keeps the subtraction from wrapping around.

One limit deserves attention. If a caller writes to or truncates the file shortly before asking for the movie, the file time is already recent and the stamp will be too. Whether recovery trims a partial frame first still has to be checked in that code. Likewise, a second attempt after a failed one that had already written the header sees the time of that header write. In both cases the date is no later than the one given today, so nothing gets worse.

A test should write a small capture file, set its modification time two days back with std::filesystem::last_write_time, finish it, and check the movie header's creation time in the file's bytes with a few seconds of tolerance. Further cases should set the file time an hour ahead and to the start of 1970, and expect the present in both.

@@ -1,7 +1,10 @@
 // Adding the movie resource to a finished capture file.
 #include "core/movie/movie_resource.h"
 
+#include <chrono>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/movie/alias_record.h"
 #include "core/movie/mdat_header.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kSampleDurationTicks = 100;  // one frame at hundredTimesMovieFPS
+
+// 1 January 1970 in seconds since 1 January 1904.
+constexpr uint64_t kUnixEpochSince1904 = 2082844800;
 
 // True when every track of the movie atom holds exactly the self reference.
 bool RefersToItself(const std::vector<uint8_t>& movieResource) {
@@ -27,9 +33,31 @@
   return !info.tracks.empty();
 }
 
-// Builds the movie, referring to the file through an alias record as the
-// movie toolbox would, and serialises it.
-bool BuildMovieResource(const MovieRequest& r, std::vector<uint8_t>* outResource, MovieFailure* failure) {
+// When the file was last written, in seconds since 1904: before the movie is
+// added, that is when its last frame arrived. A capture finished long after
+// it was recorded keeps the date of its frames this way. The present stands
+// in for a file time that cannot be read or cannot be right.
+uint64_t LastFrameTimeSince1904(const FileRef& file) {
+  const uint64_t now = CurrentTimeSince1904();
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file.path, error);
+  if (error) return now;
+  // The epoch of file times is the library's own affair, so count the file's
+  // age back from the present instead of converting the time itself.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - written);
+  if (age.count() < 0) return now;  // the clock was set back since
+  const uint64_t ageSeconds = static_cast<uint64_t>(age.count());
+  // File systems that keep no times report the start of 1970.
+  if (ageSeconds + kUnixEpochSince1904 >= now) return now;
+  return now - ageSeconds;
+}
+
+// Builds the movie, dated `creationTime` (seconds since 1904) and referring
+// to the file through an alias record as the movie toolbox would, and
+// serialises it.
+bool BuildMovieResource(const MovieRequest& r, uint64_t creationTime, std::vector<uint8_t>* outResource,
+                        MovieFailure* failure) {
   std::unique_ptr<Movie> movie(new (std::nothrow) Movie());
   if (!movie) {
     *failure = {kLocationNewMovie, memFullErr};
@@ -41,6 +69,7 @@
     return false;
   }
   movie->SetDefaultDataRef(std::move(alias));
+  movie->SetCreationTime(creationTime);
   if (OSErr err = movie->SetTimeScale(r.timeScale); err != noErr) {
     *failure = {kLocationNewMovie, err};
     return false;
@@ -128,7 +157,9 @@
     return paramErr;
   }
   std::vector<uint8_t> resource;
-  if (!BuildMovieResource(r, &resource, failure)) return failure->err;
+  // Taken before the writes below, which make the file's time the present.
+  const uint64_t creationTime = LastFrameTimeSince1904(*r.file);
+  if (!BuildMovieResource(r, creationTime, &resource, failure)) return failure->err;
 
   OpenFileGuard file;
   if (OSErr err = OpenFile(*r.file, OpenMode::kReadWrite, &file.fd); err != noErr) {
